When a selection is moved by dragging, it always follows the cursor on both axes, so it is hard to slide it along one axis without losing its position on the other. Holding Shift during such a move should keep it strictly horizontal or vertical. Moves without Shift, resizing and drawing should stay as they are.

In a drag step, a move hands the pixel under the cursor straight to `MoveSelection`, so both coordinates always count. The Shift state is already there: the other branch passes `shift` to `TrackSelection`, but the move branch ignores it. The widget supplies the key state with each mouse move, so nothing outside this code has to change for the model to react to the key.

I constrain the pixel before it reaches `MoveSelection` and leave that method alone. A small local function, `LockedToAxis`, compares the distances from `pressPixel_` on the two axes, keeps the coordinate with the longer distance and sets the other back to its press value. Giving `MoveSelection` a Shift parameter would also work, but it would mean altering the class declaration for something that a free function with two points expresses completely. Take a press at pixel (40, 40) with the cursor now at (70, 45). At present `MoveSelection` receives (70, 45) whether Shift is held or not. With Shift held it will receive (70, 40), and with the cursor at (45, 20) it will receive (40, 20).

The axis is chosen afresh at each step, so a user who starts sideways and then goes further downward gets a vertical move without starting again. Equal distances need a rule, and I count them as horizontal: (50, 50) becomes (50, 40). `MoveSelection` probably works from the rectangle saved at the press, in which case releasing Shift lets the selection catch up with the cursor at the next step. The key probably takes effect only once the cursor reaches another pixel, which I accept because it avoids a separate key handler.

`report` stays true for a move, so the owner should hear of constrained moves as it does of free ones. A test should pin down a mostly horizontal move, a mostly vertical one and the tie, all with Shift, as well as the same drag without Shift still moving on both axes. It should also release Shift in mid-drag and check that both distances then apply.

@@ -10,6 +10,7 @@
 #include "app/qt/image_view/image_view_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/qt/ui_models/control_geometry.h"
 
@@ -18,6 +19,18 @@
 using core::BitmapSize;
 using core::Point;
 using core::Rect;
+
+namespace {
+
+// Keeps the longer of the two distances from the press and drops the other, so that a move follows
+// one axis. Equal distances count as horizontal.
+Point LockedToAxis(Point press, Point pixel) {
+    const std::int32_t dx = std::abs(pixel.x - press.x);
+    const std::int32_t dy = std::abs(pixel.y - press.y);
+    return dx >= dy ? Point{pixel.x, press.y} : Point{press.x, pixel.y};
+}
+
+} // namespace
 
 ImageViewModel::ImageViewModel(ImageViewPort& view, ControlNoticeSink& sink) : view_(view), sink_(sink) {}
 
@@ -587,7 +600,9 @@
     bool report = true;
     // A move is reported at each new pixel, while tracking is reported only if the rectangle
     // changed, for example not while the minimum size holds it.
-    if (moving_) MoveSelection(pixel);
+    // With shift held a move keeps to one axis, chosen again at each step: from a press at (40, 40)
+    // a cursor at (70, 45) moves the selection by 30 across and not at all down.
+    if (moving_) MoveSelection(shift ? LockedToAxis(pressPixel_, pixel) : pixel);
     else report = TrackSelection(pixel, shift);
     // Comes while the outline is hidden, because scrolling shifts the pixels already on screen and
     // would carry a drawn outline along.
